The ExportRun tests never pass a progress callback to `ExportRun::run`, so nothing in them would notice if its reports went wrong. The tests should check that the reports begin at zero, never go back, end at the number of inputs and arrive on the thread that called the run. They should show that progress counts inputs, not written files or skipped items, and that an unreadable input still counts as finished. The same should hold for a run cancelled before it starts, because a progress display would otherwise stop short of its end.

`ExportRun::run` takes an optional progress callback as its last parameter, after the stop token and the exporter. Its declaration promises that the callback runs on the calling thread, reports 0 first and then reports as inputs finish, with counts that only grow. The cancelled-run test passes arguments only as far as `stop.get_token()`, so the callback stays empty and that test learns nothing about it. The other tests in this suite leave it out too, which means the promise is written down but not checked.

The cancelled run is the case where a mistake seems most likely. Its existing checks cover the failures, the notification text, the missing output folder and the two log lines. An implementation that skipped its counting for inputs it never started would pass all of them, yet the caller would be left at 0 of 2. Progress is documented as counting inputs that have finished, exported or failed, and a cancelled input is a failure. The last report must therefore be 2 of 2.

An ordinary run needs its own test, because the cancelled one writes no files and so cannot separate inputs from files. I use three inputs, `one.png`, `missing.png` and `two.png`, with `threeSpecs` and a skipped count of 4. Both readable inputs write three files each, so `written` holds 6 entries and `failures` holds 1. The expected final count is 3. A run that counted files would end at 6, one that ignored the failed input would end at 2, and one that added the skipped items to its total would say 7. Each of these mistakes gives a number other than 3.

I do not want to compare the reports with an exact sequence such as 0, 1, 2, 3. Inputs can finish at nearly the same time on different workers, and the calling thread may then reasonably report both with one call. For the cancelled run, the finished counts 0, 1, 2 and the counts 0, 2 are both acceptable, and the present test would see neither. An exact list would make the result depend on scheduling. What I can fix is the first value, the last value, the order and the total carried by every report.

For the order I use `std::ranges::is_sorted` on the `finished` member, which accepts equal neighbours and rejects any step back. This is slightly weaker than strict growth. A repeated count does no harm to a progress display, whereas a count that drops would be a visible fault, so the drop is what I want the test to catch. The language level is no obstacle, since `std::stop_source` already requires C++20.

Both tests need the same recording and the same checks, so I put them in two small helpers beside the other shared test data. `recordInto` returns a callback that stores the two counts together with `std::this_thread::get_id()`, and `expectCountedTo` checks the collected reports. The thread id has to be taken inside the callback, because it cannot be recovered once the run has returned. The alternative is to repeat a lambda and a loop in each test, but then the two copies could drift apart in what they require.

The vector of reports has no mutex. The interface promises calls on the calling thread, and the test reads the vector only after `run` has returned, so no lock is needed while that promise holds. If it is broken, the comparison of thread ids is there to expose it. `expectCountedTo` first asserts that there is at least one report, because calling `front()` or `back()` on an empty vector is undefined behaviour.

In the new test the exporter argument is an empty `{}`, which equals the parameter's default, so the images are encoded by the usual exporter. In the cancelled test, the additional arguments should leave the two log lines as they are, because progress goes to the callback and probably never to the log. I leave the case of no inputs out of the progress checks, since the declaration does not say clearly how many reports such a run makes.

@@ -5,7 +5,7 @@
  * ordering or caching, or to request a stop, while real files are still encoded and read back. Log
  * lines in the "export" category are captured to check the start, per-file, failure and end
  * messages. The pure helpers collisionKey and notificationText are checked against their own
- * tables.
+ * tables. The reports of the optional progress callback are checked for their counts and thread.
  */
 #include "PlatformServices/LogCapture.hpp"
 #include "PlenwickCore/ExportRun.hpp"
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <latch>
 #include <regex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
 Expected<PixelSize, ExportError> realExport(ImageSource& source, const Path& to,
                                             const ExportSpec& spec) {
     return ImageExporter(spec.quality).exportImage(source, to, spec.rule);
+}
+
+// One call of a run's progress callback, with the thread it was made on.
+struct ProgressReport {
+    int64_t finished;
+    int64_t total;
+    std::thread::id thread;
+};
+
+ExportRun::Progress recordInto(std::vector<ProgressReport>& reports) {
+    return [&reports](int64_t finished, int64_t total) {
+        reports.push_back({finished, total, std::this_thread::get_id()});
+    };
+}
+
+// Inputs that finish together may share a report, so only the first and last counts are fixed;
+// those between must never go back. Every report comes on the thread that called the run.
+void expectCountedTo(int64_t total, const std::vector<ProgressReport>& reports) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().finished, 0);
+    EXPECT_EQ(reports.back().finished, total);
+    EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &ProgressReport::finished));
+    for (const ProgressReport& report : reports) {
+        EXPECT_EQ(report.total, total);
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+    }
 }
 
 // Ids equal folder names; for an 80x60 input these rules give 40x30, 30x23 and 20x15, as the first
@@ -378,7 +405,9 @@
     stop.request_stop();
 
     Log::Capture capture;
-    ExportResult result = ExportRun::run(inputs, threeSpecs, folder / "out", 0, stop.get_token());
+    std::vector<ProgressReport> reports;
+    ExportResult result = ExportRun::run(inputs, threeSpecs, folder / "out", 0, stop.get_token(),
+                                         {}, recordInto(reports));
 
     EXPECT_TRUE(result.written.empty());
     EXPECT_THAT(result.failures, ElementsAre(ExportFailure{inputs[0], ExportError::cancelled()},
@@ -386,6 +415,25 @@
     EXPECT_EQ(result.notificationText, "Plenwick failed on first.png: cancelled");
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
     EXPECT_EQ(capture.messages("export").size(), 2u);
+    // Cancelled inputs count as finished, so progress still reaches its end.
+    expectCountedTo(2, reports);
+}
+
+// Progress counts the three inputs, the unreadable one included, and neither the six files written
+// nor the four skipped items.
+TEST(ExportRun, ProgressCountsInputsWhetherExportedOrFailed) {
+    test::TemporaryFolder folder;
+    std::vector<Path> inputs{folder / "one.png", folder / "missing.png", folder / "two.png"};
+    test::writeImage(inputs[0], 40, 30);
+    test::writeImage(inputs[2], 40, 30);
+
+    std::vector<ProgressReport> reports;
+    ExportResult result =
+        ExportRun::run(inputs, threeSpecs, folder / "out", 4, {}, {}, recordInto(reports));
+
+    EXPECT_EQ(result.written.size(), 6u);
+    EXPECT_EQ(result.failures.size(), 1u);
+    expectCountedTo(3, reports);
 }
 
 // The exporter requests a stop on every call, yet the first input still exports all three specs,
